The focus tests step the interface in two ways: a key press followed by one frame, or some clock time followed by one frame. The ring tests have a helper for key presses, but the screen tests cannot use it, so they write out each press and its frame by hand. The held-arrow test does the same with clock advances. This hides the key sequences and makes it easy to forget a frame. Please give both kinds of step a single shared form in these tests. Each existing check must stay, with the same keys, timings and expected values.

Tests of the focus ring advance in small steps: something happens, then one frame reads it. For keys, that step already has a name, because `Keys` in the ring fixture takes a list and runs `Press` and `FocusFrame` for every entry. Its comment gives the reason: one frame per key, so each press is read on its own. Nothing in its body touches the fixture, though. It calls only `Press` and `FocusFrame`, so its place in the class is an accident that keeps it away from the screen tests.

The cost shows in those screen tests. The Escape and B test calls `Press(key)` and `FocusFrame()` in its loop. The free race test does so four times: in a loop over Down, Down and Enter, in the loop over the prev/next steps, for Down and then Right, and for Escape. A missing `FocusFrame` in such a sequence would put two presses in front of a single frame, which is a different scenario from the intended one, and it would be hard to spot among so many alternating calls.

The simplest cure is to make `Keys` a free function next to `FocusFrame`, with the same signature and body. The ring tests probably call it unqualified, as a member, and such calls then resolve to the namespace function without any change. I considered a common base fixture for the ring and screen tests, but they build on different setups, and a helper that needs no state does not justify tying them together. A second copy in the screen fixtures would only move the duplication.

The held-arrow test repeats a similar pair, with `backend_->Advance` in place of the press. `Keys` cannot serve there, because the arrow has to stay down: the test sends `Input_Key` with true once and with false only near the end, while `Press` probably queues both the press and the release. So the ring fixture gets a small `Wait(int ms)` that advances the virtual clock and then runs one frame. This one does belong in the class, since it uses `backend_`. The virtual backend's `Advance` takes a double, so passing an int changes no value.

The order inside `Wait` matters. The clock must move before the frame, because the frame is what decides whether the repeat is due. Today the loop runs for `ms` from 0 to 360 in steps of 30, which is thirteen frames ending at 390 ms, and the focus is still on c1. The next step reaches 420 ms and gives e1, and 120 ms later the focus is on l1. With `Wait(30)` in the same loop, then `Wait(30)` and `Wait(120)`, the clock passes through the same values with a frame at each one. A single `Wait(390)` would be shorter, but it would drop the twelve frames in between, so I keep the loop.

For the keys, take the opening of the free race screen. The present loop runs Down and a frame, Down and a frame, then Enter and a frame. `Keys({OE_KEY_DOWN, OE_KEY_DOWN, OE_KEY_ENTER})` produces exactly that sequence, after which the state is still expected to be `STATE_FREE_RACE` with `btn_car_up2` focused. In the prev/next loop, `Keys({key})` passes a list of one entry, so `car_kind` is still checked after every single key and goes 1, 2, 1.

Down and Right on the pair's other half can share one call, because no check stands between them today. Afterwards the focus is still expected on `btn_car_dn2` and `car_kind` to be 2. In the Escape and B test I keep the loop over the two keys, since each needs its own `Show` beforehand and its own checks, with the key printed on failure. Only the press and its frame become `Keys({key})`.

Neither helper contains an expectation, so a failure is still reported at the line of the test that states it. No new case is needed, as the existing checks already pin down the order of press, clock and frame: a wrong order or a missing frame would upset the focus after the held arrow or the `car_kind` sequence. What remains to be checked is that the ring tests compile unchanged against the free `Keys`, and that the suite still passes.

@@ -35,6 +35,14 @@
     oe::Input_SetReader(oe::InputReader::Frame);
     Focus_InterfacePass();
     oe::Input_EndTurn(oe::InputReader::Frame);
+}
+
+// One frame runs per key, so each press is read on its own.
+void Keys(const std::vector<int>& keys) {
+    for (int key : keys) {
+        Press(key);
+        FocusFrame();
+    }
 }
 
 // A negative current index means nothing has focus; otherwise the focused element's name is
@@ -66,12 +74,10 @@
         FocusFrame();
     }
 
-    // One frame runs per key, so each press is read on its own.
-    void Keys(const std::vector<int>& keys) {
-        for (int key : keys) {
-            Press(key);
-            FocusFrame();
-        }
+    // Lets `ms` milliseconds of the virtual clock pass, then runs one frame.
+    void Wait(int ms) {
+        backend_->Advance(ms);
+        FocusFrame();
     }
 
     Ilist* list = nullptr;
@@ -181,20 +187,14 @@
     oe::Input_Key(OE_KEY_DOWN, true);
     FocusFrame();
     EXPECT_EQ(Focused(), "c1");
-    for (int ms = 0; ms < 390; ms += 30) {
-        backend_->Advance(30);
-        FocusFrame();
-    }
+    for (int ms = 0; ms < 390; ms += 30) Wait(30);
     EXPECT_EQ(Focused(), "c1");
-    backend_->Advance(30);
-    FocusFrame();
+    Wait(30);
     EXPECT_EQ(Focused(), "e1");
-    backend_->Advance(120);
-    FocusFrame();
+    Wait(120);
     EXPECT_EQ(Focused(), "l1");
     oe::Input_Key(OE_KEY_DOWN, false);
-    backend_->Advance(500);
-    FocusFrame();
+    Wait(500);
     EXPECT_EQ(Focused(), "l1");
 }
 
@@ -242,8 +242,7 @@
     // the first.
     for (int key : {int(OE_KEY_ESCAPE), int(OE_KEY_PAD_B)}) {
         Show(GetParam().window, GetParam().state);
-        Press(key);
-        FocusFrame();
+        Keys({key});
         EXPECT_EQ(ShownWindows(), GetParam().shown) << key;
         EXPECT_EQ(game.state, GetParam().state_after) << key;
     }
@@ -286,29 +285,21 @@
 TEST_F(FocusScreens, PrevNextPairsFollowLeftAndRightAndReturningFocusesTheOpener) {
     EXPECT_EQ(Focused(), "btn_tr");
     // Two Downs from btn_tr and Enter open the free race screen with its first car button focused.
-    for (int key : {OE_KEY_DOWN, OE_KEY_DOWN, OE_KEY_ENTER}) {   // "Free Race"
-        Press(key);
-        FocusFrame();
-    }
+    Keys({OE_KEY_DOWN, OE_KEY_DOWN, OE_KEY_ENTER});   // "Free Race"
     ASSERT_EQ(game.state, STATE_FREE_RACE);
     EXPECT_EQ(Focused(), "btn_car_up2");
     // On a prev/next pair, Right and Left change the pair's value instead of moving focus:
     // car_kind goes 1, 2, then back to 1.
     const std::vector<std::pair<int, int32_t>> steps{{OE_KEY_RIGHT, 1}, {OE_KEY_RIGHT, 2}, {OE_KEY_LEFT, 1}};
     for (auto [key, kind] : steps) {
-        Press(key);
-        FocusFrame();
+        Keys({key});
         EXPECT_EQ(player.car_kind, kind);
     }
-    Press(OE_KEY_DOWN);   // the pair's other half works the same pair
-    FocusFrame();
-    Press(OE_KEY_RIGHT);
-    FocusFrame();
+    Keys({OE_KEY_DOWN, OE_KEY_RIGHT});   // the pair's other half works the same pair
     EXPECT_EQ(Focused(), "btn_car_dn2");
     EXPECT_EQ(player.car_kind, 2);
     // Escape returns to the menu and focuses btn_sr, the button that opened the screen.
-    Press(OE_KEY_ESCAPE);
-    FocusFrame();
+    Keys({OE_KEY_ESCAPE});
     EXPECT_EQ(game.state, STATE_MENU);
     EXPECT_EQ(Focused(), "btn_sr");
 }
